Tests cannot announce a negative payload length for a raw block. Passing -16 as the length override to `raw()` silently gives the real length, so a length word such as 0xFFFFFFF0 has to be patched into the finished frame by hand. The count overrides of `rule()` and `targets()` ignore negative numbers in the same way.

A negative override other than -1 should be written into the frame as the matching 32-bit word. -1 must keep selecting the real size, and overrides of 0 or more must give what they give today. Bad lengths and counts are what a frame parser most needs to be tested against.

All three functions decide between the override and the real size with a `>= 0` comparison. `raw()` does it for the payload length at offset 12 of the block header, `rule()` for the point count, and `targets()` for the rectangle count. The default override is -1, so the comparison does its main job, but it also treats -2, -16 and INT32_MIN as "no override". A test author who passes one of these gets a well-formed frame and no hint that the argument had no effect.

The gap matters most in `raw()`, because its parameter is a `std::int32_t`. The largest length it can announce is 0x7FFFFFFF, and no word with the top bit set can be expressed at all. The count parameters are `std::int64_t`, and the comment in `rule()` says why: 0x80000000 can pass as a positive number. I know that `tst_smartbrush.cpp` writes 0xFFFFFFF0 at offset 36 + 12 of a finished frame, which is the length field of its first block. That is the kind of value the builder should be able to write itself.

The obvious alternative is to widen the parameter of `raw()` to 64 bits as well. That changes a declaration in the header, and it still leaves negative numbers ignored in all three places. The existing 32-bit type already has a bit pattern for 0xFFFFFFF0, namely -16, so it is enough to stop rejecting it. I therefore compare with -1 exactly and convert anything else to `std::uint32_t`. That conversion is well defined for negative values and yields the two's complement word.

I put the choice into one small helper, `announcedSize`, in the anonymous namespace, with the sentinel named `kRealSize`. The rule "only -1 means the real size" then stands in one place, and the three functions cannot drift apart. The helper takes both values as `std::int64_t`. The 32-bit override of `raw()` is sign-extended on the way in, and a count such as 0x80000000 stays positive, so neither can be mistaken for -1 unless the caller really passed -1.

Take `raw()` with a 16-byte payload and an override of -16. Today the condition is false, `payload.size()` is used, and the length field holds 10 00 00 00. With the new rule the field holds F0 FF FF FF, while the same 16 payload bytes still follow the header. With an override of 5 the field is 05 00 00 00 both before and after, and with -1 it is 10 00 00 00 both before and after.

For `targets()` with two rectangles and a count override of -2, the count word is 2 today and becomes 0xFFFFFFFE. An override of 0x80000000 gives 0x80000000 in either case. The list offset comes from `blockOffset + fixedEnd` and does not depend on the count, so only the announced number becomes wrong, which is what such a test wants. `rule()` behaves the same way, because its list offset is also computed without the count.

One value stays out of reach for `raw()`: 0xFFFFFFFF is -1 as a signed 32-bit number, and -1 is the default. The count overrides can still express it as the positive 64-bit number 0xFFFFFFFF. I say this in the comment above `raw()` so that nobody is surprised by it. The only callers that would notice the change are those that pass a negative number other than -1 and rely on it being ignored. That is improbable, but the existing tests should be checked for it.

The comment above `raw()` speaks of an override "of 0 or more", which would become false, so it has to be reworded along with the code. A test should pin down the length word for -16, -1 and 0, and check that the payload is appended whole each time. It should also check the count word of `rule()` and `targets()` for -2 and for 0x80000000, since these cover both ways of writing a word with the top bit set.

@@ -39,6 +39,17 @@
     putU32(b, offset + 12, std::uint32_t(p.yRange));
 }
 
+// The override that leaves a length or count at its real value.
+constexpr std::int64_t kRealSize = -1;
+
+// The word a block announces as its payload length or element count. Any override but kRealSize is
+// written as it is, cut to 32 bits. A test can so pass the number that a reader of signed words
+// gets to see: -16 is stored as F0 FF FF FF, the same bytes as for 0xFFFFFFF0.
+std::uint32_t announcedSize(std::int64_t requested, std::int64_t real)
+{
+    return std::uint32_t(requested == kRealSize ? real : requested);
+}
+
 // Payload layout (offsets relative to the block start) of the rule types.
 struct RuleLayout { int arrowSet, count, list, fixedEnd; };
 // The arrow set is a 4-byte mask and ten points of 16 bytes, 164 in all, so the count follows at
@@ -61,8 +72,10 @@
     raw(kMagic, status, ruleId, type, payload);
 }
 
-// A length override of 0 or more changes only the length field; the payload is still appended
-// whole, so the two can disagree.
+// A length override other than -1 changes only the length field; the payload is still appended
+// whole, so the two can disagree. Negative overrides stand for lengths with the top bit set, from
+// 0x80000000 (INT32_MIN) to 0xFFFFFFFE (-2). 0xFFFFFFFF cannot be announced here, because as a
+// signed 32-bit word it is the -1 that selects the real length.
 SmartFrameBuilder &SmartFrameBuilder::raw(std::uint32_t magic, int status, int ruleId, int type,
                                           const QByteArray &payload, std::int32_t payloadLengthOverride)
 {
@@ -70,7 +83,7 @@
     putU32(header, 0, magic);
     putU32(header, 4, std::uint32_t(status));
     putU32(header, 8, std::uint32_t(ruleId));
-    putU32(header, 12, std::uint32_t(payloadLengthOverride >= 0 ? payloadLengthOverride : payload.size()));
+    putU32(header, 12, announcedSize(payloadLengthOverride, payload.size()));
     putU32(header, 16, std::uint32_t(type));
     m_body += header;
     m_body += payload;
@@ -93,8 +106,9 @@
     for (int i = 0; i < arrows.size() && i < 10; ++i)
         putPoint(b, l.arrowSet + 4 + 16 * i, arrows[i]);
     // The 64-bit parameter lets 0x80000000 pass as an override, which a reader of signed words
-    // sees as negative; -1 selects the real size.
-    putU32(b, l.count, std::uint32_t(pointCount >= 0 ? pointCount : points.size()));
+    // sees as negative; INT32_MIN gives the same word. -1 selects the real size, so a count of
+    // 0xFFFFFFFF has to be passed as the positive number.
+    putU32(b, l.count, announcedSize(pointCount, points.size()));
     // For a type 1 block that comes first this is 36 + 280 = 316.
     putU32(b, l.list, std::uint32_t(blockOffset + l.fixedEnd));
     putU32(b, l.fixedEnd, listMagic ? kMagic : 0xDEADBEEFu);
@@ -130,7 +144,8 @@
     const int countAt = type == 2 ? 24 : 28;
     const int fixedEnd = countAt + 8;
     QByteArray b(fixedEnd, '\0');
-    putU32(b, countAt, std::uint32_t(countOverride >= 0 ? countOverride : rects.size()));
+    // Only the announced count follows the override; the list holds the given rectangles.
+    putU32(b, countAt, announcedSize(countOverride, rects.size()));
     putU32(b, countAt + 4, std::uint32_t(blockOffset + fixedEnd));
     putU32(b, fixedEnd, listMagic ? kMagic : 0);
     for (int i = 0; i < rects.size(); ++i) {
